A status poll that asks for the reply's next package is judged first and then waits for the executor before the package is built. The reply can change during that wait, yet the poll still builds with the old decision, so the host may get a package numbered for one reply but built from another. The package can also be replaced between being built and being sent. A poll that has waited should be answered from the reply as it then stands, and a package it builds should be the one sent. Polls that need nothing built must still be answered without waiting for the executor.

`CmdSolicitaStatus::FillReply` works in three separate lock scopes today. Under the command lock it calls `Decide`, takes the reply slot's command and adopts it. It then drops that lock, takes the executor's lock through `MainManagerGuard`, and calls `slot->FillReply(m_SPR)`. Finally it releases the executor's lock and takes the command lock again to send whatever the reply buffer holds.

The weak point is the gap between the first two scopes. `MainManagerGuard` can block for as long as a command runs, and the executor is the thread that copies commands into the reply slot. The slot's storage does not move, so the `slot` pointer stays usable, but the command behind it may be a different one. The decision was made from the old reply's state and package number, and nothing looks at either again.

Take a ready reply whose current package is 3 and a poll with SPR 4. `Decide` compares 4 with `current + 1`, answers `Poll::kNext`, and the poll waits for the executor. Suppose that meanwhile the slot receives another command, whose package 0 is now ready. The present code calls `FillReply(4)` on that new command, although the host has not seen its package 0. The adoption is stale as well: the new image was never given this request's controller, printer or manager.

If the poll is judged again once the executor's lock is held, the same input comes out right. The current package is now 0, so 4 is neither the current number nor the next one. With the reply ready and no command cut by a power failure, `Decide` reaches its last return and answers `Poll::kWak`. The function returns 0 and no package of the wrong reply is built. `live_admission.cc` already turns a zero from `FillReply` into a WAK, so the host simply polls again.

A second case is milder. If package 4 itself is ready in the buffer by the time the executor's lock is taken, the present code builds it a second time. The second judgement sees that the SPR equals the current package, answers `Poll::kResend`, sends the buffer as it is and returns 1. The comment on that branch speaks only of a host that lost the package, so it has to cover this situation too.

The obvious shortcut is to take the executor's lock first and decide only once. I reject it because a WAK or a repeated package would then wait behind a running command, and the purpose of WAK is to answer while the command is running. Holding the command lock throughout is no better: a package may read the journal, and the command lock is meant to be held briefly. Judging twice keeps the quick answers quick and makes only the poll that needs a build pay for the wait.

I also considered remembering the slot's sequence and the current SPR and comparing them after the wait. That would detect a change but not say what the right answer is, so `Decide` would have to run anyway. Running it unconditionally is simpler, and when nothing has changed it gives the same answer as before.

Since the judgement runs twice, its handling belongs in one helper. `Judge` calls `Decide`, sends the buffered or status-only package when that is the answer, and otherwise returns the adopted command to build with. A null `slot` means that the poll is already settled, and `result` is then what the request returns. This also preserves the present behaviour when a next package is wanted but no reply is valid: the slot is null, the result is 0, and the executor's lock is not touched.

Adoption has to follow the same rule, because the command found after the wait may not be the one adopted before it. I fold the lookup of the slot into the helper, so that a command taken for a poll always comes with its controller, printer and manager. `CmdSolicitaSincronismo` does the same lookup followed by the same adoption, so it uses the helper as well. Its answer does not change: it still takes the sequence from the reply slot's command, or 0 when there is none.

The second gap lies after the build. The present code marks the reply ready, releases the executor's lock, and only then takes the command lock to send. In between, the executor may start on something else and overwrite the buffer, and `SendReplyPackage` would send that instead. I keep the executor's lock until the send is done, and I set the ready state and send under one command lock. I call `SetReady` on the reply protocol directly there, because `manager->SetReplyReady()` takes the command lock itself.

The cost is that the executor's lock is now held during one write to the channel. I accept that, because the command lock is already held for the same write, and the executor needs that lock for its queue work anyway. The lock order is not new either: `SetReplyReady` already takes the command lock inside the executor's scope. A build that returns 0 still leaves the previous package current and sends nothing.

The comments have to follow. The one above the function says that the build is under the executor's lock alone, with only the ready state under both locks, and that is no longer the whole story once the send moves inside. The opening description should also say why a poll is judged twice, otherwise the second call looks redundant and someone may remove it.

A test can pin this down without real threads. `ExecutorLockOps` lets a fixture install its own `MainManagerLock`, and that function can change the reply at the moment the poll would be waiting. One case puts another command with package 0 in place and expects a result of 0, with no call for package 4. Another makes package 4 ready and expects it to be sent without a second build. A third changes nothing and expects package 4 to be built once and sent, and a repeated SPR should be checked not to take the executor's lock at all.

@@ -13,21 +13,30 @@
 // replaces it as package 0. While that empty package stands and its
 // command still runs, every poll gets WAK: a host that took it would ask
 // for package 1 and never see the first part.
+//
+// Building a next package waits for the executor, which may put another
+// reply in place meanwhile. Such a poll is judged twice: at once, so that
+// WAK and a repeated package do not wait for the executor, and again with
+// the executor's lock held, against the reply as it stands then.
 #include "commands/command_manager.h"
 #include "commands/fiscal_commands.h"
 #include "platform/services/firmware_services.h"
 
 namespace {
 
-// Gives the reply-slot command what it needs to build a package on this
+// The reply slot's command, given what it needs to build a package on this
 // road: this request's controller and printer when it has none (a reply
-// kept across a restart forgot the ended run's), and this manager.
-void Adopt(Command* slot, const Command& request) REQUIRES(CmdManagerMutex) {
+// kept across a restart forgot the ended run's), and this manager. Null
+// while no reply is valid.
+Command* AdoptSlot(CommandManager* manager, const Command& request) REQUIRES(CmdManagerMutex) {
+  Command* slot = manager->GetToReplyLocked();
+  if (slot == nullptr) return nullptr;
   if (slot->GetFDController() == nullptr && request.GetFDController() != nullptr) {
     slot->SetFDController(request.GetFDController());
   }
   if (slot->GetPrinterDevice() == nullptr) slot->SetPrinterDevice(request.GetPrinterDevice());
   slot->SetCmdManager(request.GetCmdManager());
+  return slot;
 }
 
 // The ready package is the empty first package of a stream whose command
@@ -53,7 +62,8 @@
   ProtocoloRespostaFisco* reply = manager->GetReplyProtocol();
   if (FirstPartToCome(manager, reply)) return Poll::kWak;
   const BYTE current = reply->GetCurrentSpr();
-  // The host lost the last package: it is sent again.
+  // The host lost the last package, or the one it asks for was made ready
+  // while this poll waited for the executor: it is sent as it stands.
   if (reply->GetState() == PRONTO && spr == current) return Poll::kResend;
   if (reply->GetState() == AGUARDANDO) return Poll::kWak;
   if (spr == static_cast<BYTE>(current + 1)) return Poll::kNext;
@@ -65,40 +75,55 @@
   return CutByPowerFailure(manager) ? Poll::kNext : Poll::kWak;
 }
 
+// One judgement of a poll. With a null `slot` the poll is settled and
+// `result` is its answer (0: WAK; 1: a package was sent). Otherwise nothing
+// was sent, and `slot` is the command to build the next package with, good
+// only while the lock that keeps the reply in place is held.
+struct Judgement {
+  Command* slot;
+  BOOL result;
+};
+
+Judgement Judge(CommandManager* manager, const Command& request, BYTE spr)
+    REQUIRES(CmdManagerMutex) {
+  const Poll poll = Decide(manager, spr);
+  if (poll == Poll::kWak) return {nullptr, 0};
+  if (poll == Poll::kNext) return {AdoptSlot(manager, request), 0};
+  manager->GetReplyProtocol()->SendReplyPackage();
+  return {nullptr, 1};
+}
+
 }  // namespace
 
-// The decision and the sends are made under the command lock; the reply
+// The judgements and the sends are made under the command lock; the reply
 // slot's next package is built under the executor's lock alone (a package
-// may read the journal), its ready state set under both.
+// may read the journal). That lock is kept until the package is sent: it is
+// made ready and sent in one step under both, so that no other reply takes
+// its place in between.
 BOOL CmdSolicitaStatus::FillReply(BYTE /*spr*/) {
   CommandManager* manager = GetCmdManager();
   if (manager == nullptr) return 0;
-  ProtocoloRespostaFisco* reply = manager->GetReplyProtocol();
+  {
+    CommandLock lock;
+    const Judgement first = Judge(manager, *this, m_SPR);
+    if (first.slot == nullptr) return first.result;
+  }
+  MainManagerGuard executor;
   Command* slot = nullptr;
   {
     CommandLock lock;
-    const Poll poll = Decide(manager, m_SPR);
-    if (poll == Poll::kWak) return 0;
-    if (poll != Poll::kNext) {
-      reply->SendReplyPackage();
-      return 1;
-    }
-    slot = manager->GetToReplyLocked();
-    if (slot == nullptr) return 0;
-    Adopt(slot, *this);
+    const Judgement again = Judge(manager, *this, m_SPR);
+    if (again.slot == nullptr) return again.result;
+    slot = again.slot;
   }
-  BOOL result = 0;
-  {
-    MainManagerGuard executor;
-    result = slot->FillReply(m_SPR);
-    // Only a built package is ready: a part not built yet is asked for
-    // again with the same SPR, and the one that went before stays current.
-    if (result != 0) manager->SetReplyReady();
-  }
-  if (result != 0) {
-    CommandLock lock;
-    reply->SendReplyPackage();
-  }
+  const BOOL result = slot->FillReply(m_SPR);
+  // Only a built package is ready: a part not built yet is asked for
+  // again with the same SPR, and the one that went before stays current.
+  if (result == 0) return 0;
+  CommandLock lock;
+  ProtocoloRespostaFisco* reply = manager->GetReplyProtocol();
+  reply->SetReady();
+  reply->SendReplyPackage();
   return result;
 }
 // The answer is the sequence of the host frame the printer holds. A frame
@@ -117,8 +142,7 @@
     seq = held->GetSequenceCmd();
   } else if (reply->GetState() == PRONTO) {
     return reply->SendSYN();
-  } else if (Command* slot = manager->GetToReplyLocked()) {
-    Adopt(slot, *this);
+  } else if (const Command* slot = AdoptSlot(manager, *this)) {
     seq = slot->GetSequenceCmd();
   }
   return reply->SendSYN(seq >= 0 ? static_cast<BYTE>(seq & 0xFF) : 0);
